The private X display for GUI tests always has a 1920x1080 screen, so nobody can run a test at the size of a small laptop or a large monitor without changing the source. Let the environment variable TEST_DISPLAY_SIZE choose the size as WIDTHxHEIGHT, for example 1366x768. When it is unset or empty, the screen stays as it is today. A malformed value should make the display start fail with a message on stderr.

`start_display` passes the literal `1920x1080x24` to Xvfb as the geometry of screen 0. The server is started by the test process itself, so this literal decides how much room the windows get. A layout problem that only appears on a 1366x768 screen, or on a very wide one, cannot be provoked without recompiling. The colour depth is part of the same string, but I see no need to vary it, and the request is only about size.

I want the choice to come from the environment. `use_private_display` takes no arguments, and several end-to-end tests and a benchmark call it that way. A parameter would therefore force a decision on each caller, although the size is really a matter for whoever launches the run. A small function next to `start_display` can read TEST_DISPLAY_SIZE and return the size, and `start_display` then appends `x24`. With the variable unset, the function returns `1920x1080`, so Xvfb receives `1920x1080x24`, exactly the present argument. With `1366x768` in the environment, the present code still passes `1920x1080x24`, while the new code passes `1366x768x24`. I treat an empty value like an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty.

A malformed value needs a deliberate answer. Falling back to the default would be friendly but misleading: someone who types `1366*768` would believe that the tests passed on a small screen when they ran on the large one. Handing the text straight to Xvfb is not good either, since the helper runs with its output sent to `/dev/null` by default, and any complaint from the server would be lost. So I check the form first, print one line to stderr that names the variable and the rejected value, and let `start_display` return false. Callers already handle a false result, for example through `ASSERT_TRUE`.

The accepted form is two numbers of three or four digits without a leading zero, joined by a lowercase `x`. That allows 100 to 9999 pixels in each direction, which covers real monitors and stops slips such as `0x0` or a missing digit group. A value that already carries a depth, such as `1366x768x24`, is rejected as well, because otherwise the appended depth would produce `1366x768x24x24`. `std::regex_match` has to match the whole text, so trailing characters do not slip through. The check comes before `pipe` is called, so the early return leaves no descriptors open.

A test should pin down three cases, each in a fresh process, because the display is started at most once per process. Without the variable, the root window measures 1920 by 1080. With `1366x768`, it measures 1366 by 768. With `1366*768`, `use_private_display` returns false. Existing tests that assume a large screen may well fail at a small size, but that only concerns a run in which somebody sets the variable.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,29 @@
 
 namespace {
 
+// The size of the private screen as WIDTHxHEIGHT. TEST_DISPLAY_SIZE in the environment chooses
+// another than the usual one, to run a test as on a small laptop or a large monitor. A malformed
+// value gives nothing: falling back to the usual size would pass off a run as one at the size
+// asked for.
+std::optional<std::string> screen_size() {
+  const char* wanted = std::getenv("TEST_DISPLAY_SIZE");
+  if (wanted == nullptr || *wanted == '\0') return "1920x1080";
+  if (!std::regex_match(wanted, std::regex("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}"))) {
+    // Said here because the output of a quiet Xvfb goes to /dev/null.
+    std::fprintf(stderr, "TEST_DISPLAY_SIZE must be WIDTHxHEIGHT, each from 100 to 9999, not \"%s\"\n", wanted);
+    return std::nullopt;
+  }
+  return wanted;
+}
+
 bool start_display() {
+  std::optional<std::string> size = screen_size();
+  if (!size) return false;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   // -displayfd: the server picks a free display number and writes it to the pipe.
-  pid_t server = spawn_helper({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1920x1080x24",
+  // The screen argument ends in the colour depth, which is always 24 bits.
+  pid_t server = spawn_helper({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", *size + "x24",
                         "-nolisten", "tcp"});
   // With this copy of the write end open, the read below would never see end of file if the server
   // died without writing a number.
